The frame decoder tests are loose about where frames end and where the size limit lies. The round-trip checks look only at the result for the last byte, so a frame reported too early would go unnoticed. The overflow flag is checked only after a body of 300 bytes, never at the limit itself, and nothing checks that it clears. Reset is not exercised.

Please tighten the existing round trips, and cover a full 255-byte payload, a body one byte too long, the frame after it, two adjoining frames, and a reset in mid-frame. The decoder's behaviour should stay as it is.

The two round-trip tests feed a whole frame and assign the result of `Feed` to `done` for each byte. Every assignment overwrites the one before, so `ASSERT_TRUE(done)` only says that the last byte ended a frame. The header promises more than that: `Feed` is true when the byte ended a frame, which implies false for each byte before the end.

The size limit has a similar gap. The existing case sends 300 bytes of 0x10, then expects a body of `kMaxBody` bytes and `Overflowed()` to be true. `kMaxBody` is 259, made up of the CRC, sequence, code and up to 255 payload bytes. A body of 300 bytes is far above that limit, so the case says nothing about a body of exactly 259 bytes, where the flag must stay false. A decoder that set the flag one byte too early would pass.

I want one helper that feeds well-formed frames, checks the result for every byte and collects the bodies. In such a stream an unescaped 0xC1 can only be an end marker, because a 0xC1 inside the body travels as 7D E1. So the helper can expect `Feed` to be true exactly when the byte equals `kFrameEnd`. Combined with a count of one body, this is at least as strict as the old check, since the frames end in 0xC1. The noise loop in the second round trip stays separate: it contains a stray 0xC1 that must not end anything, so the helper's rule does not hold there.

Counting the true results alone would be a smaller change, but it would accept a single true result at the wrong byte. Copying `Body()` at each end is also useful, because the header describes it as the body of the frame that has just ended, and a following frame replaces it. With copies, a test can compare the bodies of several frames after the whole stream has been fed.

For example, take the body 35 A3 00 41, framed as C0 35 A3 00 41 C1. A correct decoder returns false for the first five bytes and true for the sixth, so `done` ends up true, and the new helper returns one body with those four bytes. Now suppose that a faulty decoder also returned true for 0x41. With the present loop `done` is still true after 0xC1 and the test passes. With the helper, the expectation for 0x41 fails and the body count becomes two.

For the upper limit I use a payload of 255 bytes that are all 0xC0. The unescaped body is 259 bytes, while the frame is at least 516 bytes long because each payload byte is sent as two. This pins down that the limit applies to unescaped bytes, and that a full payload comes back whole without the overflow flag. A payload of plain bytes would not tell a limit on the body from a limit on the bytes received.

The other side of the limit is a body of 260 bytes of 0x10. I build it with `FrameBody`, which escapes a body as it stands and computes no CRC, so the length is entirely mine to choose. The expected result is 259 bytes of 0x10 with `Overflowed()` true. The same decoder then receives a frame with exactly 259 bytes and must report false. The header says that the flag describes the last body, so it must not stick after one over-long frame.

Two adjoining frames, the second with the body C1 7D, check that the decoder separates them without help from bytes in between. That second body consists of marker and escape values, and it is too short for `DecodeBody` to accept, which suits a test of framing alone. For `Reset`, I start a frame with C0 01 7D, reset, and feed 0xC1. Without the reset that 0xC1 would end a frame, as the existing case of an escape before a marker shows; after it, the result should be false. A normal frame must then decode correctly. I expect `Reset` to drop the open frame, as its name and the decoder's members suggest, but I leave out any claim about what `Body()` holds right after it, because the header does not say.

Nothing outside the tests has to change. The helper returns a `std::vector<Bytes>`, so `<vector>` is included directly. It uses `EXPECT_EQ` rather than an assertion that returns early, since the fatal gtest assertions only work in functions returning void. The callers check the body count with `ASSERT_EQ` before they index the first body, so a decoder that yields no frame gives a clean failure and no read past the end.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "results/crc16.h"
 #include "sim_client.h"
 
 namespace varrow::sim {
 namespace {
+
+// Feeds well-formed frames and collects their bodies; each C1 ends a frame, no other byte does.
+std::vector<Bytes> FeedFrames(FrameDecoder& decoder, const Bytes& wire) {
+  std::vector<Bytes> bodies;
+  for (std::uint8_t b : wire) {
+    const bool ended = decoder.Feed(b);
+    EXPECT_EQ(ended, b == kFrameEnd);
+    if (ended) bodies.push_back(decoder.Body());
+  }
+  return bodies;
+}
 
 TEST(SimFrame, KnownVectors) {
   const char* text = "123456789";
@@ -20,10 +32,9 @@
   EXPECT_EQ(EncodeFrame(0, 0x41), wire);       // the sim's framing of the same body
 
   FrameDecoder decoder;
-  bool done = false;
-  for (std::uint8_t b : wire) done = decoder.Feed(b);
-  ASSERT_TRUE(done);
-  const DecodedBody d = DecodeBody(decoder.Body());
+  const std::vector<Bytes> bodies = FeedFrames(decoder, wire);
+  ASSERT_EQ(bodies.size(), 1u);
+  const DecodedBody d = DecodeBody(bodies[0]);
   EXPECT_TRUE(d.valid);
   EXPECT_EQ(d.sequence, 0);
   EXPECT_EQ(d.code, 0x41);
@@ -42,10 +53,9 @@
   FrameDecoder decoder;
   // Noise, a stray C1 and a frame abandoned by a new C0 come first.
   for (std::uint8_t b : Bytes{0x11, 0xC1, 0x22, 0xC0, 0x01, 0x02}) EXPECT_FALSE(decoder.Feed(b));
-  bool done = false;
-  for (std::uint8_t b : frame) done = decoder.Feed(b);
-  ASSERT_TRUE(done);
-  const DecodedBody d = DecodeBody(decoder.Body());
+  const std::vector<Bytes> bodies = FeedFrames(decoder, frame);
+  ASSERT_EQ(bodies.size(), 1u);
+  const DecodedBody d = DecodeBody(bodies[0]);
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.sequence, 0x7D);
   EXPECT_EQ(d.payload, payload);
@@ -72,5 +82,35 @@
   EXPECT_TRUE(decoder.Overflowed());
 }
 
+TEST(SimFrame, BodyLimitCountsUnescapedBytes) {
+  FrameDecoder decoder;
+  const Bytes payload(255, 0xC0);  // each byte takes two on the wire
+  const std::vector<Bytes> bodies = FeedFrames(decoder, EncodeFrame(0x01, 0x61, payload));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].size(), kMaxBody);
+  EXPECT_FALSE(decoder.Overflowed());
+  EXPECT_EQ(DecodeBody(bodies[0]).payload, payload);
+
+  // One byte more is cut; the flag does not outlast the next frame.
+  const Bytes full(kMaxBody, 0x10);
+  EXPECT_EQ(FeedFrames(decoder, FrameBody(Bytes(kMaxBody + 1, 0x10))), std::vector<Bytes>{full});
+  EXPECT_TRUE(decoder.Overflowed());
+  EXPECT_EQ(FeedFrames(decoder, FrameBody(full)), std::vector<Bytes>{full});
+  EXPECT_FALSE(decoder.Overflowed());
+}
+
+TEST(SimFrame, SeparatesFramesAndResets) {
+  FrameDecoder decoder;
+  const Bytes first = {0x35, 0xA3, 0x00, 0x41}, second = {0xC1, 0x7D};
+  const Bytes stream = simtest::Cat({FrameBody(first), FrameBody(second)});
+  EXPECT_EQ(FeedFrames(decoder, stream), (std::vector<Bytes>{first, second}));
+
+  // A frame begun before Reset is not ended by a later C1.
+  for (std::uint8_t b : Bytes{0xC0, 0x01, 0x7D}) EXPECT_FALSE(decoder.Feed(b));
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Feed(0xC1));
+  EXPECT_EQ(FeedFrames(decoder, FrameBody(first)), std::vector<Bytes>{first});
+}
+
 }  // namespace
 }  // namespace varrow::sim
